A removable volume without a label is often mounted under a folder named after its file system identifier, and GetDriveDisplayName returns that folder name. A tree then shows "1A2B-3C4D" or a 36-character UUID, which tells the user nothing about the volume. Such a mount point should be shown by its capacity instead, for example "14.9 GB Volume". Labels, "File System" and ordinary folder names should stay as they are.

GetDriveDisplayName strips trailing slashes, asks QStorageInfo about the path and returns the volume label if the path is the root of that volume. Without a label it returns "File System" for "/" or an empty path, and otherwise the last folder name. That last step works for a mount point that a person named, such as "/media/usb". It works badly for a folder that an automounter created, because for an unlabelled volume the folder name is usually the file system's identifier.

QStorageInfo already knows the capacity, and SizeToText already turns a byte count into a short text, so the capacity is the natural substitute. I prefer it to the device name, which is no clearer to most users, and to a fixed text such as "Volume", which would make all unlabelled volumes look the same. Two sticks of equal capacity still get the same name. I accept that, because a caller can put the path next to the name, as the task view does for "/".

The identifier has to be recognised narrowly. I replace each hexadecimal digit in the folder name with '0' and compare the result with three fixed patterns: the 36-character UUID, the 4-4 form of FAT and exFAT, and the 16 digits of NTFS. Any other character stays as it is, so it prevents a match. A folder deliberately named "2023-2024" also has the 4-4 form. If an unlabelled volume is mounted exactly there, it is shown by capacity too. The name alone cannot separate the two cases, because a FAT identifier may consist of decimal digits only.

Take an unlabelled volume of 16000000000 bytes mounted at "/media/1A2B-3C4D/". Today the slash is dropped, the label is empty, and the result is "1A2B-3C4D". With the new check the folder name becomes "0000-0000", which matches, and the result is "14.9 GB Volume". The same volume at "/media/usb" still gives "usb", because 'u' and 's' are not hexadecimal digits. A plain folder called "1A2B-3C4D" inside some volume also keeps its name, because its path is not the volume's root path. A reported capacity of zero or less falls back to the folder name, so "0 bytes Volume" cannot appear.

The label test and the new test both need to know that the path is the mount point itself, so I compute that once and use it in both places. The label is still checked first and the root case second, so neither result changes. The comment at the top of the file counts the helpers and has to include the new one. The header still promises the last folder name for every unlabelled mount point other than the root, so its wording needs a follow-up. A test can pin down without a real mount that a temporary folder named "1A2B-3C4D" still returns its own name; the capacity text itself needs a mounted, unlabelled volume.

@@ -1,10 +1,11 @@
 /*
  * Answers desktop questions about files and folders without opening a window: the program folder,
  * a type description for a path, texts for file times and sizes, the name shown for a mount point
- * and the suite's data folders. Two helpers serve the rest: LowerExtension gives the lower-case
+ * and the suite's data folders. Three helpers serve the rest: LowerExtension gives the lower-case
  * extension that GetFileTypeName matches first against the suite's own types and then against Qt's
- * MIME database, and Truncated cuts a text to a byte limit without ending inside a UTF-8
- * character. Only GetSpecialFolder writes to the disk, creating its folder on each call.
+ * MIME database, Truncated cuts a text to a byte limit without ending inside a UTF-8 character,
+ * and LooksLikeVolumeId recognises a mount folder that is named after a file system identifier.
+ * Only GetSpecialFolder writes to the disk, creating its folder on each call.
  */
 #include "uikit/ShellInfo.h"
 
@@ -50,6 +51,19 @@
     if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80))
         text.pop_back();
     return text;
+}
+
+// Automounters name the folder of a volume without a label after the file system's identifier.
+// Each hexadecimal digit is replaced with '0', so "1A2B-3C4D" is compared as "0000-0000"; any
+// other character stays and prevents a match.
+bool LooksLikeVolumeId(const std::string& name) {
+    std::string shape = name;
+    for (char& c : shape)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            c = '0';
+    return shape == "00000000-0000-0000-0000-000000000000" // ext4, XFS, Btrfs
+        || shape == "0000-0000"                            // FAT, exFAT
+        || shape == "0000000000000000";                    // NTFS
 }
 
 } // namespace
@@ -131,15 +145,20 @@
     // "/media/usb".
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    // The label belongs to the mount point only, not to every folder of the volume.
+    // The label and the capacity belong to the mount point only, not to every folder of the volume.
     const QStorageInfo info(QString::fromStdString(p));
-    if (info.isValid() && info.rootPath().toStdString() == p && !info.name().isEmpty())
+    const bool isMountPoint = info.isValid() && info.rootPath().toStdString() == p;
+    if (isMountPoint && !info.name().isEmpty())
         return info.name().toStdString();
     if (p == "/" || p.empty())
         return "File System";
     // "/media/usb" gives "usb"; a path without a slash has rfind() return npos, and npos + 1 is 0,
-    // so the whole text is returned.
-    return p.substr(p.rfind('/') + 1);
+    // so the whole text is taken.
+    const std::string folder = p.substr(p.rfind('/') + 1);
+    // An identifier says nothing to the user, so the capacity is shown in its place.
+    if (isMountPoint && info.bytesTotal() > 0 && LooksLikeVolumeId(folder))
+        return SizeToText(static_cast<std::uint64_t>(info.bytesTotal())) + " Volume";
+    return folder;
 }
 
 std::string GetSpecialFolder(int folder) {
